The renderer tests try the ranges of --preset, --block and --rate at only one end, or with text. Refusals just outside the untested limits, and acceptance of the limits themselves, should be pinned down so that an off-by-one in a range check gets noticed.

The argument error table quotes the ranges of three options: preset numbers 1..4, block sizes of 1..65536 frames and sample rates of 8000..384000 Hz. It covers them thinly. --preset is refused only at 5 and --block only at 0, while --rate is refused only for the text "fast", so no number is checked against either of its limits. A renderer that accepted preset 0 or a block size of 65537 would still pass these entries. The opposite mistake matters as well: a comparison that wrongly excludes 65536 still produces every message the table expects.

I therefore want both sides of each limit. The refusals belong in the existing table, because its entries already pair an option with the message that must name the fault. What is missing there is preset 0, block size 65537, and the rates 7999 and 384001. Acceptance cannot go into the table, whose cases all expect a failure, so it needs a test of its own on RendererTest, which already supplies an input file. Comparing samples between block sizes or rates would be a different claim, so I only require exit code 0 and an output file.

Take --block as an example. At present 0 is refused with a message that ends in not "0", and the upper limit is not tried in this table. With the new cases, 65537 must be refused with the same wording ending in not "65537", and 65536 must render. For --rate, 7999 must be refused and 8000 must render; at the upper end the same holds for 384001 and 384000.

One detail needs care in the acceptance test. If all six runs shared one output name, a file from an earlier run would satisfy the existence check for a later one. Each run therefore gets a name built from its option and value, which also keeps preset 1 and block size 1 apart. The failure text carries the option, the value and, for a bad exit code, the renderer's error output.

@@ -100,10 +100,20 @@
             "preset: the plug-in displays \"-1\" at every value, so \"2\" cannot be found by its text"},
         BadArguments{"setting without value", {"--set", "key"}, "--set takes NAME=VALUE"},
         BadArguments{"preset number", {"--preset", "5"}, "--preset takes a preset number 1..4, not \"5\""},
+        BadArguments{"preset zero", {"--preset", "0"}, "--preset takes a preset number 1..4, not \"0\""},
         BadArguments{
             "block size", {"--block", "0"}, "--block takes a block size of 1..65536 frames, not \"0\""},
+        BadArguments{"block size too large",
+                     {"--block", "65537"},
+                     "--block takes a block size of 1..65536 frames, not \"65537\""},
         BadArguments{
             "rate", {"--rate", "fast"}, "--rate takes a sample rate of 8000..384000 Hz, not \"fast\""},
+        BadArguments{"rate too low",
+                     {"--rate", "7999"},
+                     "--rate takes a sample rate of 8000..384000 Hz, not \"7999\""},
+        BadArguments{"rate too high",
+                     {"--rate", "384001"},
+                     "--rate takes a sample rate of 8000..384000 Hz, not \"384001\""},
         BadArguments{"format", {"--format", "mp3"}, "--format takes float or input, not \"mp3\""},
         BadArguments{"unknown option", {"--loud"}, "unknown option \"--loud\""},
         BadArguments{"missing value", {"--midi"}, "--midi needs a value"},
@@ -126,6 +136,20 @@
         }
         return name;
     });
+
+// The limits named in the table's messages belong to the ranges. Each run writes a file of its own.
+TEST_F(RendererTest, AcceptsTheLimitsOfPresetBlockAndRate) {
+    const struct {
+        std::string option, value;
+    } limits[] = {{"--preset", "1"},    {"--preset", "4"},  {"--block", "1"},
+                  {"--block", "65536"}, {"--rate", "8000"}, {"--rate", "384000"}};
+    for (const auto& c : limits) {
+        const std::string made = dir.file(c.option.substr(2) + "-" + c.value + ".wav");
+        const RunResult r = runProgram({kRender, input, made, "--plugin", kPlugin, c.option, c.value});
+        EXPECT_EQ(r.exitCode, 0) << c.option << " " << c.value << ": " << r.err;
+        EXPECT_TRUE(fileExists(made)) << c.option << " " << c.value;
+    }
+}
 
 // Switches the direct voice off and one harmony on, so what the test measures comes from that
 // voice alone. The values are display texts, which both tools have to resolve to numbers.
